When a walking object's floor effect fails to start, nothing is reported, so a missing or unready effect looks just like a plain floor. Leave a development message naming the floor kind and the entry, at most once per kind, without changing when effects play.

In the moving branch of the floor effect, the counter w[1] is reset to kFloorEffectEvery and effect_play_pac is called with effect_pac and the chosen entry, but its result is dropped. That function returns null when the pack's data is not loaded or the file is not ready, and also for an entry of size 0. In each of these cases the object walks on in silence, and whoever is checking a map cannot tell a broken pack from a floor that has no effect.

I test the result where the call is made and hand a null to a small helper that writes one line to stderr. The line gives the kind, the entry, the object's id and model_id, and whether effect_pac is set at all. A null here is worth reporting because the entry has been chosen for this floor kind, so an effect is expected. The play request and the counter stay as they are, and moving passes 1, 5 and 9 still make the request.

The main risk is noise, since a failing effect is requested again every few moving passes by every walking object. Remembering only the last reported kind would still flood the output when two objects walk on different kinds, so the helper keeps one bit per kind in a static mask. Kinds that have an entry go no higher than 6, so a u32 is wide enough. The cost is that a failure during loading uses up that kind's single report, and a later failure of the same kind stays quiet. I accept that, because the message says whether the pack was set at that moment.

Take kind 3 with entry 510 while effect_pac is null. At present, passes 1, 5 and 9 each get null and print nothing. With the check, pass 1 prints that entry 510 of kind 3 did not start and that there is no common pack, while passes 5 and 9 print nothing more. If the effect starts, nothing is printed. A test can capture stderr over nine moving passes and expect exactly one line, provided that kind has not already been reported in the same process, because the mask is never cleared.

@@ -1,5 +1,6 @@
 // The per-frame control pass of the field objects and its hooks: the motion
 // effect, the floor effect and the footstep sound.
+#include <cstdio>
 #include <cstring>
 #include "effect/eff_if.h"
 #include "engine/vq_fld_run.h"
@@ -39,6 +40,20 @@
     case 2004: return 230;
     default: return 0;
   }
+}
+
+// Reports a floor effect that did not start, once per kind: the play is asked for again every few
+// passes by every walking object. Only kinds with an entry come here, 6 at most, so a bit each
+// is enough.
+void report_floor_effect_miss(const _OBJECT* obj, s32 kind, s32 entry) {
+  static u32 reported = 0;
+  const u32 bit = 1u << kind;
+  if (reported & bit) return;
+  reported |= bit;
+  std::fprintf(stderr, "floor effect: entry %d of kind %d did not start (%s), object %d model %d\n",
+               static_cast<int>(entry), static_cast<int>(kind),
+               effect_pac ? "common pack set, entry missing or not ready" : "no common pack",
+               static_cast<int>(obj->id), static_cast<int>(obj->model_id));
 }
 
 bool pad_moved(const _OBJECT* obj) {
@@ -116,7 +131,8 @@
     // 0: moving passes 1, 5 and 9 play.
     if (--w[1] <= 0) {
       w[1] = kFloorEffectEvery;
-      effect_play_pac(effect_pac, obj->pos, obj->rot, 0, 0, entry);
+      if (!effect_play_pac(effect_pac, obj->pos, obj->rot, 0, 0, entry))
+        report_floor_effect_miss(obj, n, entry);
     }
   } else {
     // Standing still forgets the kind as well, so the next step plays without waiting.
